The fuzz check on file names in a picture cache folder walks the folder twice with hand-written loops and repeats the ".picture" extension test three times, once per rule. The rules about capacity, dropped entries and untouched other files are hard to see among the loops. Make each rule read as a direct statement, sharing one definition of an entry, with the same conditions checked.

After cache.store, checkPictureNames declares a running total called kept, iterates over the folder, adds the size of each file whose extension is ".picture", and requires that the total is at most capacity. After cache.removeAll it iterates over the folder again and requires that no file has that extension. A third loop, over names, builds a path from each name just to repeat the extension test before requiring that the file still exists. The three rules are simple, but each is buried in iteration, and the meaning of "entry" is spelled out separately each time, twice negated. If one of those comparisons were changed without the others, the rules would quietly stop talking about the same files.

I put the extension test in one predicate, isEntryFile, and the directory walk in one function, entryTotals, which returns the number of entries and the sum of their sizes. The capacity rule then becomes a comparison of bytes with capacity, and the removal rule becomes files being equal to 0. Returning only the byte sum would be smaller, but it would weaken the second rule: an entry of zero bytes that survives removeAll adds nothing to the sum, while the present loop rejects it. The count keeps that case covered. Returning a list of directory entries would also work, but the capacity rule would still need its own summing loop at the call site.

Take a folder that holds a.picture with 3 bytes and notes.txt. Today kept ends at 3, because notes.txt has the extension ".txt" and is skipped; with entryTotals, bytes is 3 and files is 1, so the capacity comparison has the same operands. If a.picture were still there after removeAll, the present loop would fail on reaching it, and the new check fails because files is 1 rather than 0. If only notes.txt remains, files is 0 and the check passes, and the last loop still requires notes.txt to exist.

A file named exactly ".picture" deserves a look. std::filesystem treats a leading dot as part of the stem, so its extension is empty and it does not count as an entry. The predicate keeps calling extension() on the path instead of comparing the end of the name, so that file stays on the "must survive" side, as it is now. The names are strings, and they convert implicitly to the path parameter, so the last loop needs no explicit construction.

One small difference remains on the failing path: the size of a surviving entry is now read before the count is checked. The run stops in that case anyway, so the verdict does not change. This function is itself the test, so I add no separate one; what matters is that it still pins all three rules, including the empty leftover entry. The helpers sit in the file's unnamed namespace just above their user, and the standard headers for paths and fixed-width integers are already in use here.

@@ -66,6 +66,25 @@
           back->body == entry->body && back->userInfo == entry->userInfo);
 }
 
+// Whether `file` is named as a cache entry; any other file in the folder is not the cache's.
+bool isEntryFile(const std::filesystem::path& file) { return file.extension() == ".picture"; }
+
+// The cache entries in one folder: how many there are, and their bytes together.
+struct EntryTotals {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+EntryTotals entryTotals(const std::filesystem::path& folder) {
+  EntryTotals totals;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (!isEntryFile(file.path())) continue;
+    ++totals.files;
+    totals.bytes += static_cast<std::int64_t>(file.file_size());
+  }
+  return totals;
+}
+
 void checkPictureNames(std::string_view bytes) {
   // The folder is rebuilt from the input: one input in 32.
   if (!fuzz::costlyStep(bytes, 32)) return;
@@ -81,18 +100,12 @@
   PictureDiskEntry entry;
   entry.body = "\xFF\xD8\xFF";
   cache.store(kPictureURL, entry);
-  std::int64_t kept = 0;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().extension() == ".picture") kept += static_cast<std::int64_t>(file.file_size());
-  }
-  require(kept <= capacity);
+  require(entryTotals(folder).bytes <= capacity);
 
   cache.removeAll();
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    require(file.path().extension() != ".picture");
-  }
+  require(entryTotals(folder).files == 0);
   for (const auto& name : names) {
-    if (std::filesystem::path(name).extension() != ".picture") {
+    if (!isEntryFile(name)) {
       require(std::filesystem::exists(folder / name));
     }
   }
